Some of the SDK bridge tests handle their own failures badly. If a request is wrongly held back, the session tests go on to read a received request that does not exist. If a successful login is reported without a code, the login test reads the missing code. Either can crash the run and hide the results of later tests. The common information test also leaves its A/B setting changed when it ends early. A regression should show up as an ordinary failure of the affected test, with the setting restored, and no existing check should be lost.

These tests pass while the program is correct, so the weakness appears only once something breaks. Several of them record a failure with a non-fatal `EXPECT` and then read data that exists only if that check held. A test is most useful at the moment it fails, and here that moment can end in undefined behaviour instead of a readable message.

The clearest case is the test with the session switch off. It expects `ParkedRequests()` to be 0, pumps until idle, expects one reply and then reads `server.Received()[0]`. Suppose the switch stops working and the login request is parked. `PumpUntilIdle` only waits for `RunningExchanges()` to reach 0, and a parked request is not a running exchange, so the fatal check on the pump passes. The expectations on the parked count and on `replies.size()` fail but let the test continue, and index 0 is then applied to an empty vector. The very regression this test is meant to catch is the one that can crash it.

The test-build case has the same shape. If the placeholder id were no longer inserted during `Send`, the request would probably stay parked, and both the body check and the `isTest` header check would index an empty vector. The test with independent event codes calls `back()` on the received list, which is just as undefined when the list is empty. It is less exposed, because the `SystemConfig` request should already have arrived by then, but it depends on the same unchecked assumption.

In all three I take one copy of `server.Received()` and assert its size before reading any element: 1 in the two single-request tests and 2 where `SystemConfig` and the withdrawal have both gone out. With the parked login from above, the new lines compare 0 with 1, report the mismatch and leave the test. When everything works the size is 1 and the same body text is searched as today. A single copy also means that the size and the elements come from the same snapshot, whereas separate calls to `Received()` each return a fresh one.

I considered a helper that returns the only request, or an empty `ServedRequest` when the count is wrong. That avoids the crash, but the test would then carry on and report a missing `sessId` and a missing header as well, which are only consequences of the first failure. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper could not stop the test by itself either. A direct assertion in each test is shorter and points at the right line.

The login test has a different form of the same mistake. Its second callback builds `"second:" + *code`, although `code` is an optional whose empty state means a failed login. If the success report ever passed `nullopt`, dereferencing it would be undefined. With `value_or("(no code)")` the callback records `second:(no code)`, and the comparison with `second:wx-code-1` fails and prints both values. For a real code the recorded string is exactly what it is now. An `ASSERT` inside the lambda would be a poor fit, since it would leave only the callback and not the test.

The last problem is a leak rather than a crash. The common information test changes `AppSetting::AbTest` and puts it back to `"a"` in its final statement. A fatal check or an exception earlier in the body skips that statement, and later tests in the same process then run with the changed value. The literal `"a"` also assumes what the setting was before, instead of restoring it.

`NetFixture` already restores the settings it captures, but `AbTest` is not among them, and the repair belongs with the tests that need it. I therefore let `GL_SDKTest` remember the value when the fixture object is constructed and restore it in a `TearDown` override, which gtest also runs after a fatal failure in the test body. The override has to call `NetFixture::TearDown()`, otherwise the engine, the hooks and the other settings would no longer be reset. `SessionIdTest` derives from this fixture and overrides only `SetUp`, so it gets the same protection. I declare the saved member with `decltype` so that it follows the type of the setting.

With the restore in the fixture, the assignment at the end of the test and its comment have no purpose and can go. If the setting is `"a"` beforehand, it is `"a"` afterwards on every path. If some configuration starts from another value, that value now survives, where today it would be overwritten.

No separate test is needed for this, because the affected code is the tests themselves. What they should pin down is that every present expectation remains and that the exact number of received requests is now checked before their contents are. The added counts follow from what each test sends and from the replies it already expects, so they should hold with the program as it stands. It is still worth breaking the parking condition locally once, to see the switch-off test fail cleanly on the count.

@@ -59,7 +59,15 @@
     // their own calls.
     sdk.calls.clear();
   }
+  // Runs after a fatal failure in the test body too, so AbTest is put back however a test ends.
+  void TearDown() override {
+    AppSetting::AbTest = savedAbTest;
+    NetFixture::TearDown();
+  }
   RecordingSdk sdk;
+  // AbTest is a static setting that NetFixture does not capture with the others. This is its value
+  // from before the test.
+  const decltype(AppSetting::AbTest) savedAbTest = AppSetting::AbTest;
 };
 
 // [SECTION] Without the SDK
@@ -144,8 +152,6 @@
   EXPECT_EQ(info->deSecret.size(), 42u);
   // Left empty here, since a session id is filled in later, between the quotes of an empty member.
   EXPECT_EQ(info->sessId, "");
-  // AbTest is a static setting and would otherwise stay at "b" after this test.
-  AppSetting::AbTest = "a";
 }
 
 // [SECTION] Calls by Java method name
@@ -305,7 +311,11 @@
   Sdk().Login("wechat", [&](const std::optional<std::string>& code) { results.push_back(code); });
   // There is one pending callback, and a second login replaces it. The first success report
   // therefore gives "second:wx-code-1" and uses the callback up, so wx-code-2 reaches nobody.
-  Sdk().Login("wechat", [&](const std::optional<std::string>& code) { results.push_back("second:" + *code); });
+  // A success that arrives without its code is recorded as such, so it fails the comparison below
+  // instead of reading an empty optional.
+  Sdk().Login("wechat", [&](const std::optional<std::string>& code) {
+    results.push_back("second:" + code.value_or("(no code)"));
+  });
   FromSdk("onWeChatLoginSuccess", "wx-code-1");
   FromSdk("onWeChatLoginSuccess", "wx-code-2");
   EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"second:wx-code-1"}));
@@ -460,7 +470,11 @@
   FromSdk("onSessIdCallback", R"({"eventCode":"withdraw","sessId":"W"})");
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(replies.size(), 2u);
-  EXPECT_EQ(server.Received().back().path, "/api/v1/withdraw");
+  // SystemConfig's request and the released one. The count is fatal because the last request is
+  // read next, and an answer that released nothing would leave SystemConfig's in that place.
+  const std::vector<ServedRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.back().path, "/api/v1/withdraw");
   EXPECT_EQ(Sdk().ParkedRequests(), 1u);
 }
 
@@ -470,8 +484,12 @@
   EXPECT_EQ(Sdk().ParkedRequests(), 0u);
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(replies.size(), 1u);
+  // A request parked by mistake is no running exchange, so the pump above succeeds without it. The
+  // count then has to end the test before a request that never arrived is read.
+  const std::vector<ServedRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
   // The request goes out with its sessId member still empty; nothing is inserted or removed.
-  EXPECT_NE(server.Received()[0].body.find(R"("sessId":"")"), std::string::npos);
+  EXPECT_NE(received[0].body.find(R"("sessId":"")"), std::string::npos) << received[0].body;
 }
 
 TEST_F(SessionIdTest, ATestBuildAnswersAtOnceWithItsPlaceholder) {
@@ -482,10 +500,14 @@
   EXPECT_EQ(Sdk().ParkedRequests(), 0u);
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(replies.size(), 1u);
-  EXPECT_NE(server.Received()[0].body.find(std::string(R"("sessId":")") + GL_SDK::kTestSessId + "\""),
-            std::string::npos);
+  // Fatal for the same reason as with the switch off: a request left waiting for the SDK would pass
+  // the pump and leave nothing to read here.
+  const std::vector<ServedRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].body.find(std::string(R"("sessId":")") + GL_SDK::kTestSessId + "\""), std::string::npos)
+      << received[0].body;
   // Requests of a test build also carry this header.
-  EXPECT_EQ(server.Received()[0].Header("isTest"), "ok");
+  EXPECT_EQ(received[0].Header("isTest"), "ok");
 }
 
 }  // namespace
